When a new working directory cannot be locked for a reason other than another build's clean-up, such as the process running out of descriptors, CreateLiveWorkDirectory tries sixteen times. It leaves an empty directory in the user's target folder each time and then reports a sharing violation, which is not what happened. Such a failure should end the call at once, report the system's own reason and leave no directory behind. Losing a directory to a clean-up should still lead to another try. RemoveDeadWorkDirectories should also stop leaking a descriptor when it cannot start listing the parent.

CreateLiveWorkDirectory makes a directory with mkdtemp, opens the parent, and asks LockDirectory for a locked descriptor. If that descriptor is missing, or StillNamed says the directory has lost its name, the loop goes round and makes another. The comment above the loop gives the reason: a clean-up by another build may take the directory between its making and its locking. For that case another try is the right answer.

The trouble is that LockDirectory returns a bare -1 for any failure, and the loop reads every -1 as that race. The openat call can also fail with EMFILE or EACCES, and flock can fail with ENOLCK. None of these has anything to do with a clean-up, and the next directory would most likely fail in the same way. Nothing removes the directory in these cases either, because the only rmdir in the loop belongs to the branch where the parent cannot be opened.

Take a process with a single free descriptor. Under the present lines mkdtemp succeeds, opening the parent takes that last descriptor, and openat fails with EMFILE. The parent is closed, so the next round starts from the same position. After sixteen rounds the parent folder holds sixteen empty directories with the `.velmora-build-` prefix, and *error is ERROR_SHARING_VIOLATION, which is 32. A user who reads that looks for another program holding the folder, and there is none.

With the change, the same process opens the parent once, makes one directory and sees openat fail with EMFILE. The loop records that reason, removes the directory and returns null. The platform header says that an errno without a counterpart is reported as kPosixErrorBit | errno, and I find no counterpart there for EMFILE. On Linux, where EMFILE is 24, the caller therefore probably gets 0x20000018. The parent folder is left as it was.

The distinction has to rest on errno, so I need to decide which values mean that a clean-up was there first. There are two: EWOULDBLOCK, when the clean-up holds the lock at that moment, and ENOENT, when it has already removed the directory. A small predicate, TakenByCleanUp, states this in one place. In both cases I leave the directory alone, since the clean-up that holds the lock goes on to remove it. If the first attempt meets EWOULDBLOCK, the second attempt makes a fresh directory, exactly as today.

A lock that succeeds on a directory that StillNamed rejects is also a lost race, so that case keeps going round the loop. If all sixteen attempts are lost in these ways, ERROR_SHARING_VIOLATION remains the answer, and then it is a fair description. ENOTDIR and ELOOP would mean that something else now stands under the name. They are reported as they are, and the removal with AT_REMOVEDIR does not touch a link or a file.

EINTR needs care, because a stricter loop could turn a harmless interruption into a failed build. Today an interrupted flock costs one abandoned directory and the next attempt probably succeeds. I therefore repeat flock inside LockDirectory while errno is EINTR. LOCK_NB stays, so a lock held by someone else is still refused at once.

Using errno this way only works if it survives the trip out of LockDirectory. The present failure path calls close(fd) after the failed flock, and close may overwrite errno. I could save and restore errno by hand at that point, but there are further hand-written closes in this code, and each new early return would add to them. A small owning class, Descriptor, closes on scope exit and keeps errno unchanged while doing so. That covers the error reason and the closing with one mechanism.

An alternative would be to have LockDirectory return a status value and leave the integer descriptors as they are. That would fix the wrong error, but not the leak in RemoveDeadWorkDirectories. There, fdopendir receives dup(parentFd), and if fdopendir fails, only parentFd is closed. The duplicate has no variable, so nothing can close it, and each such call loses one descriptor. In a process already short of descriptors or memory, that makes matters worse.

With Descriptor in place the duplicate is not needed at all. If fdopendir fails, the descriptor still belongs to its Descriptor and is closed on return. If it succeeds, I release the descriptor to the listing, whose closedir closes it, and keep the number for openat, fstatat and unlinkat. These calls only use it to resolve names and do not move the read position. The listing itself sits in a unique_ptr with a small closer, so the pair of closing calls at the end goes away.

I also move the opening of the parent ahead of the loop. The same parent serves every attempt, so opening it once is enough, and a parent that cannot be opened is then refused before any directory exists. A missing parent gives ENOENT from open just as it does from mkdtemp. Only a parent with two different troubles at once can now report the one from open first. The rmdir for that branch is no longer needed.

PosixWorkDirectory takes over the locked Descriptor by move and needs no destructor of its own. The lock still lasts as long as the object, and closing it still leaves the directory on disk, so I move that comment to the member. If make_unique throws, the descriptor is now closed on the way out too. In the clean-up loop, the lock is declared before the removal and dies at the end of the round, so it still covers both RemoveNamedEntries and unlinkat. In RemoveWorkDirectory, the descriptor now closes after the rmdir rather than before it, which POSIX allows.

The signatures in the header stay as they are. FontBuildJob.cpp and FileReplace.cpp both pass an error pointer to CreateLiveWorkDirectory, so they get the real reason without any change. What they will notice is a different code where the lock fails for the system's own reasons, and no empty directories left in the target folder afterwards. Whether some message treats code 32 specially still has to be checked, but that code remains for sixteen lost races.

A test should lower the descriptor limit until just one is free, call CreateLiveWorkDirectory, and expect null, an error other than ERROR_SHARING_VIOLATION, and no entry with the work directory prefix in the parent. A second test should make a live directory, run RemoveDeadWorkDirectories and see the directory survive, then destroy the object, run the clean-up again and see it gone. That pins down the lifetime of the lock across the move into PosixWorkDirectory. The failure of fdopendir is hard to provoke, so for that path I rely on ownership being plain from the code.

@@ -11,8 +11,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Records errno as the thread's last error and, where the caller asks for it, in *error.
+void RecordErrno(DWORD* error) {
+  SetLastErrorFromErrno();
+  if (error != nullptr) *error = GetLastError();
+}
 
 PathKind KindOf(const struct stat& info) {
   if (S_ISREG(info.st_mode)) return PathKind::kRegular;
@@ -38,30 +45,54 @@
   return kind;
 }
 
+// Owns a descriptor, or none (-1), and closes it on every way out of a scope. errno survives the
+// closing, so the reason of a failed call can still be recorded after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int reason = errno;
+    close(fd_);
+    errno = reason;
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to another owner, which closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
 class PosixWorkDirectory final : public LiveWorkDirectory {
  public:
-  PosixWorkDirectory(std::string path, int lockFd) : path_(std::move(path)), lockFd_(lockFd) {}
-  // Closing the descriptor drops the lock but leaves the directory on disk, where a clean-up may
-  // then take it.
-  ~PosixWorkDirectory() override { close(lockFd_); }
+  PosixWorkDirectory(std::string path, Descriptor lock) : path_(std::move(path)), lock_(std::move(lock)) {}
   const std::string& path() const override { return path_; }
 
  private:
   std::string path_;
-  int lockFd_;
+  // Its closing drops the lock but leaves the directory on disk, where a clean-up may then take it.
+  Descriptor lock_;
 };
 
-// The directory's descriptor with an exclusive lock, or -1. Links are not followed.
-int LockDirectory(int parentFd, const char* name) {
-  const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+// The directory's descriptor with an exclusive lock, or none, with the reason in errno. Links are
+// not followed.
+Descriptor LockDirectory(int parentFd, const char* name) {
+  Descriptor directory(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!directory.valid()) return directory;
   // flock belongs to the open descriptor, not to the process, so a directory this process already
   // holds is refused too; LOCK_NB makes that a failure at once, not a wait.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  int result = flock(directory.get(), LOCK_EX | LOCK_NB);
+  while (result != 0 && errno == EINTR) result = flock(directory.get(), LOCK_EX | LOCK_NB);
+  if (result != 0) return Descriptor(-1);
+  return directory;
 }
 
 // Whether the locked descriptor is still the directory that carries `name` in parent.
@@ -74,6 +105,11 @@
          byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
 
+// Whether LockDirectory failed because a clean-up was there first: it holds the lock (EWOULDBLOCK)
+// or has removed the directory already (ENOENT). Any other reason would likely meet the next
+// directory as well.
+bool TakenByCleanUp(int reason) { return reason == EWOULDBLOCK || reason == ENOENT; }
+
 void RemoveNamedEntries(int directoryFd, const char* const* names, size_t count) {
   // With flag 0 unlinkat removes no directories; a name that is missing is passed over.
   for (size_t i = 0; i < count; ++i) unlinkat(directoryFd, names[i], 0);
@@ -110,31 +146,34 @@
 
 std::unique_ptr<LiveWorkDirectory> CreateLiveWorkDirectory(const std::string& parent, DWORD* error) {
   std::string pattern = parent + "/" + kWorkDirectoryPrefix + std::string(kWorkDirectoryUniqueBytes, 'X');
+  // Opened before anything is made, so a parent that cannot be opened leaves nothing to remove.
+  const Descriptor parentDirectory(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parentDirectory.valid()) {
+    RecordErrno(error);
+    return nullptr;
+  }
   // A clean-up by another build may take a directory in the moment between its making and its
   // locking; then make another.
   for (int attempt = 0; attempt < 16; ++attempt) {
     // mkdtemp writes over the X's, so each attempt needs a fresh copy of the pattern.
     std::string path = pattern;
     if (mkdtemp(path.data()) == nullptr) {
-      SetLastErrorFromErrno();
-      if (error != nullptr) *error = GetLastError();
+      RecordErrno(error);
       return nullptr;
     }
     // Skips the parent and its slash: with "/tmp" the name starts at index 5.
     const std::string name = path.substr(parent.size() + 1);
-    const int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0) {
-      SetLastErrorFromErrno();
-      if (error != nullptr) *error = GetLastError();
-      // Comes after the error is recorded, since rmdir may change errno.
-      rmdir(path.c_str());
+    Descriptor lock = LockDirectory(parentDirectory.get(), name.c_str());
+    if (lock.valid()) {
+      if (StillNamed(parentDirectory.get(), name.c_str(), lock.get())) {
+        return std::make_unique<PosixWorkDirectory>(std::move(path), std::move(lock));
+      }
+    } else if (!TakenByCleanUp(errno)) {
+      RecordErrno(error);
+      // Comes after the error is recorded, since unlinkat may change errno.
+      unlinkat(parentDirectory.get(), name.c_str(), AT_REMOVEDIR);
       return nullptr;
     }
-    const int fd = LockDirectory(parentFd, name.c_str());
-    const bool ours = fd >= 0 && StillNamed(parentFd, name.c_str(), fd);
-    close(parentFd);
-    if (ours) return std::make_unique<PosixWorkDirectory>(std::move(path), fd);
-    if (fd >= 0) close(fd);
   }
   if (error != nullptr) *error = ERROR_SHARING_VIOLATION;
   return nullptr;
@@ -142,37 +181,31 @@
 
 void RemoveWorkDirectory(const std::string& directory, const char* const* names, size_t count) {
   // Takes no lock, so a directory still held is emptied as well; the caller must be done with it.
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  RemoveNamedEntries(fd, names, count);
-  close(fd);
+  const Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.valid()) return;
+  RemoveNamedEntries(opened.get(), names, count);
   // Works only on an empty directory, so a file not listed in names keeps it.
   rmdir(directory.c_str());
 }
 
 void RemoveDeadWorkDirectories(const std::string& parent, const char* const* names, size_t count) {
-  const int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parentFd < 0) return;
-  // closedir also closes the descriptor given to fdopendir, so the listing gets a duplicate and
-  // parentFd stays usable for the calls below.
-  DIR* listing = fdopendir(dup(parentFd));
-  if (listing == nullptr) {
-    close(parentFd);
-    return;
-  }
+  Descriptor opened(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) return;
+  const std::unique_ptr<DIR, ListingCloser> listing(fdopendir(opened.get()));
+  if (listing == nullptr) return;
+  // closedir also closes the descriptor given to fdopendir, so from here on the listing owns it; the
+  // calls below only look names up through it, which leaves the reading undisturbed.
+  const int parentFd = opened.release();
   const size_t prefixLength = std::strlen(kWorkDirectoryPrefix);
-  while (const dirent* entry = readdir(listing)) {
+  while (const dirent* entry = readdir(listing.get())) {
     if (std::strncmp(entry->d_name, kWorkDirectoryPrefix, prefixLength) != 0) continue;
-    const int fd = LockDirectory(parentFd, entry->d_name);
-    if (fd < 0) continue;  // live, or not a directory of ours
+    const Descriptor lock = LockDirectory(parentFd, entry->d_name);
+    if (!lock.valid()) continue;  // live, or not a directory of ours
     // The lock is kept until after the removal, so a build that has just made this directory fails
     // to lock it and makes another.
-    if (StillNamed(parentFd, entry->d_name, fd)) {
-      RemoveNamedEntries(fd, names, count);
+    if (StillNamed(parentFd, entry->d_name, lock.get())) {
+      RemoveNamedEntries(lock.get(), names, count);
       unlinkat(parentFd, entry->d_name, AT_REMOVEDIR);
     }
-    close(fd);  // the lock goes with it
-  }
-  closedir(listing);
-  close(parentFd);
-}
+  }
+}
